Several placement rectangle tests pass for the wrong reason. The check on a coordinate that prints wider than four characters accepts any result except the original rectangle. The damaged text with a missing last field would also be refused if that field were read as 0. The placement cases do not cover an oversized rectangle on a screen with negative coordinates, or a lost rectangle when the primary screen starts away from the origin. Please make the tests state the exact documented result in these situations, so that a regression in reading or placing shows up.

The weak spots share one pattern: an expectation is met, but more than one rule could meet it. In the wide coordinate test, `EXPECT_NE(parsePlacementRect(text), wide)` holds for no rectangle, for a wrong rectangle, and for nearly any defect in the reader. In the damaged text test, `L""`, `L"garbage"` and `L"0100 0120 0400"` are meant to show that a field without a number is refused. However, a reader that takes such a field as 0 ends up with an empty rectangle and refuses them as well.

The header describes the reader precisely: it takes four-character fields at strides 0, 5, 10 and 15, and it gives nothing when a field holds no number or the rectangle is empty. That lets me work out exact results. For `L"10000 0200 10300 0400"` the fields are "1000", " 020", " 103" and "0 04", so left is 1000 and right is 103. The rectangle is empty and the answer is `std::nullopt`. The present line only says that the answer is not `wide`; the new one names the answer, and that still implies the old check.

That example shows only one of two outcomes, because a shifted field can also produce a plausible but wrong rectangle. `QRect(-1000, 100, 1500, 700)` is written as `L"-1000 0100 0500 0800"` and read as -100, 10, 50 and 80, which is `QRect(-100, 10, 150, 70)`. A wide right edge does the same to the fields after it: `QRect(0, 0, 10000, 700)` comes back as `QRect(0, 0, 1000, 70)`. I put these into a test of their own, since they describe a different result from the first example. I do not want the reader to become cleverer about wide numbers, because the fixed strides are its documented contract, and the tests should hold it to that.

For damaged text, the remedy is to pick the other coordinates so that a 0 in the bad field would leave a usable rectangle. With `L"0100 0120 0400"`, a bottom of 0 lies above the top of 120, so the emptiness rule hides the mistake. With `L"-300 -200 -100"`, a bottom of 0 would give a rectangle 200 wide and 200 high, so only the missing number can explain a refusal. I apply the same idea to a non-numeric top, right and bottom. The existing `L"abcd 0120 0400 0320"` already does this for the left field, so it needs no counterpart. The emptiness rule itself gets its two missing variants, zero height and a right edge left of the left one, next to the zero width and reversed height texts that are there now.

On the placement side, the oversized cases use one screen at the right, starting at 1920, and expect no negative coordinate. A screen at `QRect(-1280, -200, 1280, 1000)` exercises the sign handling. `QRect(-1500, 0, 1400, 900)` ends at x = -100, so that is the one screen it touches. Its width is cut to 1280, its left moves to -1280, and its top moves from 0 to -100 so that the bottom meets the screen's bottom at 800. I avoid a rectangle that straddles two screens, because the header does not say which one wins.

The lost rectangle cases expect `QRect(0, 0, 800, 600)` for the largest input, so the primary screen there starts at 0, 0, and code that forgets to add its origin would still pass. With a primary of `QRect(200, 40, 1720, 1040)` placed second in the list, `QRect(5000, 5000, 300, 200)` must land at 1620, 880. Without the origin it would land at 1420, 840. A rectangle above and to the left must stop at 200, 40, and one that is only too wide must be cut in width while keeping its height of 500.

I keep clear of the exact width that counts as enough to grab. The header gives no number, and the sliver comment only says that 10 pixels are too few, so a tighter bound would be a guess. For the same reason, the top edge of the oversized rectangle lies within its screen, in case the grip is probably judged by the title bar. Each new expectation follows from the header's wording and the values in the test, so the program itself should need no change.

@@ -24,12 +24,31 @@
     const QRect wide(10000, 200, 300, 200);
     const std::wstring text = formatPlacementRect(wide);
     EXPECT_EQ(text, L"10000 0200 10300 0400");
-    EXPECT_NE(parsePlacementRect(text), wide);
+    // Read as "1000", " 020", " 103" and "0 04": the right edge is left of the left one.
+    EXPECT_EQ(parsePlacementRect(text), std::nullopt);
+}
+
+TEST(PlacementRect, ReadsAnotherRectangleWhenAWideCoordinateShiftsTheFields) {
+    // Read as "-100", " 010", " 050" and " 080".
+    const std::wstring wideLeft = formatPlacementRect(QRect(-1000, 100, 1500, 700));
+    EXPECT_EQ(wideLeft, L"-1000 0100 0500 0800");
+    EXPECT_EQ(parsePlacementRect(wideLeft), QRect(-100, 10, 150, 70));
+    // Read as "0000", "0000", "1000" and " 070".
+    const std::wstring wideRight = formatPlacementRect(QRect(0, 0, 10000, 700));
+    EXPECT_EQ(wideRight, L"0000 0000 10000 0700");
+    EXPECT_EQ(parsePlacementRect(wideRight), QRect(0, 0, 1000, 70));
 }
 
 TEST(PlacementRect, DamagedTextGivesNothing) {
     for (const wchar_t* text : {L"", L"garbage", L"0100 0120 0400", L"abcd 0120 0400 0320",
-                                L"0100 0120 0100 0320", L"0100 0320 0400 0120", L"- 10 0120 0400 0320"}) {
+                                L"0100 0120 0100 0320", L"0100 0320 0400 0120", L"- 10 0120 0400 0320",
+                                L"0100 0120 0400 0120", L"0400 0120 0100 0320"}) {
+        EXPECT_EQ(parsePlacementRect(text), std::nullopt) << QString::fromWCharArray(text).toStdString();
+    }
+    // With 0 for the field that holds no number these would not be empty, so it is the missing
+    // number that must be noticed.
+    for (const wchar_t* text : {L"-300 -200 -100", L"-300 -200 -100 abcd", L"-300 -200 abcd 0320",
+                                L"-300 abcd 0400 0320"}) {
         EXPECT_EQ(parsePlacementRect(text), std::nullopt) << QString::fromWCharArray(text).toStdString();
     }
 }
@@ -51,6 +70,10 @@
     EXPECT_EQ(placeOnScreen(QRect(100, 100, 800, 1400), screens, primary), QRect(100, 0, 800, 1080));
     EXPECT_EQ(placeOnScreen(QRect(2000, 300, 1500, 900), screens, primary), QRect(1920, 100, 1280, 900));
     EXPECT_EQ(placeOnScreen(QRect(2000, 20, 600, 1200), screens, primary), QRect(2000, 0, 600, 1000));
+    // A screen to the left of the primary one and reaching higher has a negative origin.
+    const QList<QRect> withUpperLeft{primary, QRect(-1280, -200, 1280, 1000)};
+    EXPECT_EQ(placeOnScreen(QRect(-1500, 0, 1400, 900), withUpperLeft, primary),
+              QRect(-1280, -100, 1280, 900));
 }
 
 TEST(PlacementRect, BringsALostRectangleOntoThePrimaryScreen) {
@@ -63,4 +86,14 @@
     EXPECT_EQ(placeOnScreen(QRect(-3000, -3000, 2000, 1000), screens, primary), QRect(0, 0, 800, 600));
 }
 
+TEST(PlacementRect, BringsALostRectangleOntoAPrimaryScreenAwayFromTheOrigin) {
+    // The primary screen is not the first of the list either.
+    const QRect primary(200, 40, 1720, 1040);
+    const QList<QRect> screens{QRect(-1280, 0, 1280, 1024), primary};
+    EXPECT_EQ(placeOnScreen(QRect(5000, 5000, 300, 200), screens, primary), QRect(1620, 880, 300, 200));
+    EXPECT_EQ(placeOnScreen(QRect(100, -900, 300, 200), screens, primary), QRect(200, 40, 300, 200));
+    // Too wide only: the height stays.
+    EXPECT_EQ(placeOnScreen(QRect(-3000, 3000, 2000, 500), screens, primary), QRect(200, 580, 1720, 500));
+}
+
 }  // namespace
